The document tests script the Save As answer, but they drop the path that the document proposes for the box. They also never notice when the document tells the shell that a project was written, although the recent-file list depends on that call. A wrong proposal or a missed notification would therefore pass unseen. Have the tests pin both: the proposal for a project with and without a file, and the notification on Save, Save As, the prompt on leaving and the save before a calculation. Also cover cancelled or declined saves, and a document without a shell.

FakeShell stands in for the application shell in these tests, and its record of a save is thin. Its AskSaveAsPath leaves the parameter unnamed, increments saveAsAsked and returns saveAsAnswer. The path that the document hands over is lost at that point. A test can tell that the box opened and how often, but not what it opened on.

The second half of the conversation is lost as well. DocumentShell declares ProjectSaved, which the document calls after the project was written to a path, so that the recent-file list takes it. FakeShell has no override of it, so the call lands in the empty default of the base class. If the call disappeared from one road to a save, no assertion here would change.

Both promises are stated plainly in the interface, so I can test them without guessing. The proposal is the project's own path, or, for a project never saved, its title with ".tvx" and no folder. The notification is due on any road: Save, Save As, the prompt on leaving and the save before a calculation. Those two sentences are the whole specification that I need.

Take a project saved as premier.tvx, then File > Save As answered with second.tvx. Suppose that the document proposed an empty path. With the present fake, saveAsAsked is 1 and second.tvx is returned, so a test of that save sees nothing wrong. Once the fake keeps the proposal, the test compares an empty path with the full path of premier.tvx and fails, which is the answer I want.

I let the fake keep two more values, saveAsProposed and lastSaved. The alternative is to append both to the calls string, as the refresh methods do. I reject that because paths in a temporary folder make poor text to compare, and because tests that compare calls exactly would then depend on saves they do not mean to look at.

For the notification I keep the last path and not a list. The interface promises that the shell learns where the project was written, but it does not promise how many times it is told for one save. A save that is refused and then goes to another name may probably pass through the saving code twice. An exact count would pin an accident, whereas the last path pins the promise.

State left over from the setup is the main trap. Several tests call OnSaveDocument to give the project a file before the step under test, and that write probably notifies the shell too. So I add ScriptSaveAs, which sets the next answer and clears the count, the proposal and the last saved path together. It has to run after the setup and immediately before the command. In the loop over the calculation cases the early reset of saveAsAsked then has no purpose, and it goes.

That loop can state the proposal directly. The expected path is the case's file when the project has one, else GetTitle() with ".tvx". I read the title before the call, because a successful save gives the project a file name and changes the title. Comparing with GetTitle() also avoids hard-coding "Sans titre", which depends on the language table. A write is expected only when the case goes on and the project was modified. An unmodified project with a file goes to the calculation without one.

The damaged-project test gains the negative side of the notification. A calculation without a person and a cancelled question both leave the file's bytes alone, so the shell must not have been told of a save by then. After OK it must have been told of that very file. In the SaveModified loop the same rule follows c.saved: the path of s.tvx when the answer led to a write, and an empty path otherwise.

The write-protected test is worth sharpening because its Save As box opens from a refusal and not from the menu. When the answer is Yes, the box should still propose the protected project's own path. With No there is no box, so the recorded proposal stays empty. The expected notification is simply c.saveAs: empty where nothing is written, and the path of copie.tvx where the project goes there. The refused path must never be reported as saved.

Changed cases alone do not show how the proposal follows the project over time, so one new test walks through a sequence. The project starts without a file, is cancelled twice, is saved as premier.tvx, cancelled again, then moves to second.tvx and troisieme.tvx, and finally is saved onto its own file. Before the move to troisieme.tvx the proposal must be second.tvx. A document that kept proposing its first name would fail there. Each cancelled step must also leave the name, the modified flag and the file's content alone.

A second new test runs the four roads, each from a project never saved and from one that has a file. Only Save As opens the box when a file exists, while all four open it when there is none. Each combination must end with the target reported, the modified flag cleared and the new title in the file. Checking the content matters, because a notification without a write would mislead as much as a write without a notification.

A third test collects what must stay silent. Answering Yes to the prompt on leaving and then cancelling the box has to stop the caller and keep the edited project. Answering No must neither open the box nor write. Opening a project is a read and not a save. When another program has written the file in the meantime, the default answer leaves that version and reports nothing, whereas Yes writes and reports.

The last test removes the shell altogether, since the interface says that a document then runs with defaults that do nothing. The default Save As answer is an empty path, so a project without a file cannot be saved by any command, and no file may appear. A project with a file is still saved by DoSave(false), and DoSave(true) returns false with the previous content kept. All of this rests on documented behaviour, so the program itself needs no change. Two small fixture helpers, one to change the title and one to look for it in a file, keep the new tests short.

@@ -57,16 +57,30 @@
     void RecomputeOedometricSublayers() override { calls += "oedometric "; }
     bool IsDashboardVisible() const override { return dashboard; }
     void SetDashboardVisible(bool visible) override { dashboard = visible; }
-    fs::path AskSaveAsPath(const fs::path&) override
+    void ProjectSaved(const fs::path& path) override { lastSaved = path; }
+    fs::path AskSaveAsPath(const fs::path& proposed) override
     {
         ++saveAsAsked;
+        saveAsProposed = proposed;
         return saveAsAnswer;
+    }
+
+    // Forgets the saves so far (a test's setup makes some) and gives the answer of the next Save As
+    // box, empty for Cancel.
+    void ScriptSaveAs(const fs::path& answer = {})
+    {
+        saveAsAnswer = answer;
+        saveAsAsked = 0;
+        saveAsProposed.clear();
+        lastSaved.clear();
     }
 
     std::string calls;
     bool dashboard = true;
     fs::path saveAsAnswer;
     int saveAsAsked = 0;
+    fs::path saveAsProposed; // what the last Save As box opened on, empty when none did
+    fs::path lastSaved;      // the file the document last said it wrote, empty when it said nothing
 };
 
 using fixtures::ReadAll;
@@ -92,6 +106,18 @@
     }
 
     fs::path Project(const std::string& name) const { return temp_.Path() / "projects" / name; }
+
+    // Changes the project as a dialog does: its title, then the modified flag.
+    void EditTitle(const std::string& title)
+    {
+        CurrentProject().Cartouche.sTitreCalcul = title;
+        document_.SetModifiedFlag();
+    }
+    // The project file was written with that title.
+    static bool HoldsTitle(const fs::path& file, const std::string& title)
+    {
+        return ReadAll(file).find(fixtures::Utf16File(title)) != std::string::npos;
+    }
 
     platform::testing::TempFolder temp_;
     ScopedEnv config_;
@@ -219,7 +245,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         messages_.Clear();
-        shell_.saveAsAsked = 0;
         fs::create_directories(temp_.Path() / "case");
         const fs::path file = temp_.Path() / "case" / "p.tvx";
         document_.OnNewDocument();
@@ -228,7 +253,9 @@
         }
         CurrentProject().Cartouche.sTitreCalcul = "modifié";
         document_.SetModifiedFlag(c.modified);
-        shell_.saveAsAnswer = *c.saveAs ? temp_.Path() / "case" / c.saveAs : fs::path();
+        shell_.ScriptSaveAs(*c.saveAs ? temp_.Path() / "case" / c.saveAs : fs::path());
+        // Taken before the save, which changes the title of a project that had no file.
+        const fs::path proposed = c.saved ? file : fs::path(document_.GetTitle() + ".tvx");
         if (c.folderGone)
             fs::remove_all(temp_.Path() / "case");
         messages_.Clear();
@@ -236,6 +263,10 @@
         EXPECT_EQ(document_.SaveBeforeCalculation(), c.expected);
         EXPECT_EQ(messages_.ShownIds(), c.shown);
         EXPECT_EQ(shell_.saveAsAsked, c.saveAsAsked);
+        EXPECT_EQ(shell_.saveAsProposed, c.saveAsAsked > 0 ? proposed : fs::path());
+        // The shell hears of the file written, and of none when the project was not modified.
+        const fs::path target = *c.saveAs ? shell_.saveAsAnswer : file;
+        EXPECT_EQ(shell_.lastSaved, c.expected && c.modified ? target : fs::path());
         if (c.expected) {
             EXPECT_FALSE(document_.IsModified());
             EXPECT_TRUE(fs::exists(document_.GetPathName()));
@@ -274,6 +305,7 @@
     ASSERT_EQ(messages_.ShownIds(), std::vector<int>{42201});
     EXPECT_EQ(messages_.Shown()[0].buttons, platform::MessageButtons::OkCancel);
     EXPECT_EQ(platform::DefaultAnswer(messages_.Shown()[0]), MessageAnswer::Cancel);
+    EXPECT_TRUE(shell_.lastSaved.empty()) << "no save so far, with or without a person";
     EXPECT_EQ(fileBytes(), bytes);
 
     // OK saves the project as it is open; the question is then the plain one.
@@ -282,6 +314,7 @@
     EXPECT_TRUE(document_.SaveBeforeCalculation(true));
     EXPECT_EQ(messages_.ShownIds(), std::vector<int>{42201});
     EXPECT_NE(fileBytes(), bytes);
+    EXPECT_EQ(shell_.lastSaved, file);
     EXPECT_FALSE(document_.ReadWithDamage());
     document_.SetModifiedFlag();
     messages_.Clear();
@@ -402,9 +435,12 @@
         document_.SetModifiedFlag(c.modified);
         messages_.Clear();
         messages_.QueueAnswer(c.answer);
+        shell_.ScriptSaveAs();
         EXPECT_EQ(document_.SaveModified(), c.goOn);
         EXPECT_EQ(messages_.ShownIds(), c.modified ? std::vector<int>{10612} : std::vector<int>{});
         EXPECT_EQ(ReadAll(Project("s.tvx")) != before, c.saved);
+        EXPECT_EQ(shell_.saveAsAsked, 0) << "the project has a file";
+        EXPECT_EQ(shell_.lastSaved, c.saved ? Project("s.tvx") : fs::path());
     }
 }
 
@@ -444,14 +480,15 @@
             if (calculation)
                 messages_.QueueAnswer(MessageAnswer::Ok); // "save before the calculation?"
             messages_.QueueAnswer(c.answer);
-            shell_.saveAsAsked = 0;
-            shell_.saveAsAnswer = c.saveAs;
+            shell_.ScriptSaveAs(c.saveAs);
             const bool saved = calculation ? document_.SaveBeforeCalculation(true) : document_.DoSave(false);
             EXPECT_EQ(saved, c.saved) << c.why;
             const std::vector<int> asked = calculation ? std::vector<int>{10151, 51401} : std::vector<int>{51401};
             EXPECT_EQ(messages_.ShownIds(), asked) << c.why;
             EXPECT_EQ(messages_.Shown().back().buttons, platform::MessageButtons::YesNo) << c.why;
             EXPECT_EQ(shell_.saveAsAsked, c.answer == MessageAnswer::Yes ? 1 : 0) << c.why;
+            EXPECT_EQ(shell_.saveAsProposed, c.answer == MessageAnswer::Yes ? project : fs::path()) << c.why;
+            EXPECT_EQ(shell_.lastSaved, c.saveAs) << c.why;
             EXPECT_TRUE(sameFile()) << c.why;
             EXPECT_EQ(document_.GetPathName(), c.saved ? c.saveAs : project) << c.why;
             EXPECT_EQ(document_.IsModified(), !c.saved) << c.why;
@@ -543,4 +580,169 @@
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
+// The Save As box opens on the project's own file, the one of its last save; a project without a file
+// gives its title and no folder, which is the shell's to choose. Cancelling the box leaves the project
+// modified, under its name, and its file as it was.
+TEST_F(DocumentTest, SaveAsProposesTheProjectsFileOrItsTitle)
+{
+    struct Step {
+        const char* why;
+        bool saveAs;         // File > Save As, else File > Save
+        const char* current; // the project's file before the command, "" for none
+        const char* answer;  // the Save As answer, "" cancels
+    };
+    const Step steps[] = {
+        {"never saved: Save, cancelled", false, "", ""},
+        {"never saved: Save As, cancelled", true, "", ""},
+        {"never saved: Save to a file", false, "", "premier.tvx"},
+        {"saved: Save As, cancelled", true, "premier.tvx", ""},
+        {"saved: Save As to a second file", true, "premier.tvx", "second.tvx"},
+        {"the second file is now the project's", true, "second.tvx", "troisieme.tvx"},
+        {"Save As onto the project's own file", true, "troisieme.tvx", "troisieme.tvx"},
+    };
+    int edits = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        const fs::path current = *step.current ? Project(step.current) : fs::path();
+        const fs::path answer = *step.answer ? Project(step.answer) : fs::path();
+        ASSERT_EQ(document_.GetPathName(), current);
+        const fs::path proposed = *step.current ? current : fs::path(document_.GetTitle() + ".tvx");
+        const std::string before = ReadAll(current);
+        const std::string title = "titre" + std::to_string(++edits);
+        EditTitle(title);
+        shell_.ScriptSaveAs(answer);
+
+        EXPECT_EQ(document_.DoSave(step.saveAs), !answer.empty());
+        EXPECT_EQ(shell_.saveAsAsked, 1);
+        EXPECT_EQ(shell_.saveAsProposed, proposed);
+        EXPECT_EQ(shell_.lastSaved, answer);
+        EXPECT_EQ(document_.GetPathName(), answer.empty() ? current : answer);
+        EXPECT_EQ(document_.IsModified(), answer.empty());
+        if (!answer.empty()) {
+            EXPECT_TRUE(HoldsTitle(answer, title));
+        }
+        if (answer != current) {
+            EXPECT_EQ(ReadAll(current), before) << "the file the project had stays as it was";
+        }
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The recent-file list lives on what the document tells the shell: the file written, whichever command
+// wrote it, for a project that had a file and for one that got its name in the Save As box.
+TEST_F(DocumentTest, TheShellIsToldOfTheFileWrittenOnEveryRoad)
+{
+    struct Road {
+        const char* name;
+        bool alwaysAsksName;  // the Save As box opens for a project with a file too
+        MessageAnswer answer; // to the question the road asks, if any
+        bool (*save)(CTarvaneDoc&);
+    };
+    const Road roads[] = {
+        {"Save", false, MessageAnswer::Ok, [](CTarvaneDoc& d) { return d.DoSave(false); }},
+        {"Save As", true, MessageAnswer::Ok, [](CTarvaneDoc& d) { return d.DoSave(true); }},
+        {"the prompt on leaving", false, MessageAnswer::Yes, [](CTarvaneDoc& d) { return d.SaveModified(); }},
+        {"before a calculation", false, MessageAnswer::Ok,
+         [](CTarvaneDoc& d) { return d.SaveBeforeCalculation(true); }},
+    };
+    const fs::path own = Project("propre.tvx");
+    const fs::path chosen = Project("choisi.tvx");
+    for (const Road& road : roads) {
+        for (const bool hasFile : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (hasFile ? ", a project with a file" : ", a project never saved"));
+            ASSERT_TRUE(document_.OnNewDocument());
+            if (hasFile) {
+                ASSERT_TRUE(document_.OnSaveDocument(own));
+            }
+            EditTitle("modifié");
+            messages_.Clear();
+            messages_.QueueAnswer(road.answer);
+            shell_.ScriptSaveAs(chosen);
+
+            const bool box = road.alwaysAsksName || !hasFile;
+            const fs::path target = box ? chosen : own;
+            EXPECT_TRUE(road.save(document_));
+            EXPECT_EQ(shell_.saveAsAsked, box ? 1 : 0);
+            EXPECT_EQ(shell_.lastSaved, target);
+            EXPECT_EQ(document_.GetPathName(), target);
+            EXPECT_FALSE(document_.IsModified());
+            EXPECT_TRUE(HoldsTitle(target, "modifié"));
+            fs::remove(own);
+            fs::remove(chosen);
+        }
+    }
+}
+
+// No file written, nothing told: a save given up, a project left unsaved, a project read.
+TEST_F(DocumentTest, TheShellIsToldNothingWhenNoFileIsWritten)
+{
+    // Leaving a project never saved: Yes opens the Save As box, cancelling it stops and keeps the project.
+    EditTitle("titre1");
+    const fs::path proposed = document_.GetTitle() + ".tvx";
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    shell_.ScriptSaveAs();
+    EXPECT_FALSE(document_.SaveModified());
+    EXPECT_EQ(shell_.saveAsAsked, 1);
+    EXPECT_EQ(shell_.saveAsProposed, proposed);
+    EXPECT_TRUE(shell_.lastSaved.empty());
+    EXPECT_TRUE(document_.IsModified());
+    EXPECT_EQ(CurrentProject().Cartouche.sTitreCalcul, "titre1");
+
+    // No goes on without the box.
+    messages_.Clear();
+    messages_.QueueAnswer(MessageAnswer::No);
+    shell_.ScriptSaveAs(Project("inutile.tvx"));
+    EXPECT_TRUE(document_.SaveModified());
+    EXPECT_EQ(shell_.saveAsAsked, 0);
+    EXPECT_TRUE(shell_.lastSaved.empty());
+    EXPECT_FALSE(fs::exists(Project("inutile.tvx")));
+
+    // Opening a project is no save.
+    CProjet project = fixtures::FullProject();
+    ASSERT_TRUE(platform::WriteFileAtomically(Project("lu.tvx"), WriteProjectFile(project)));
+    ASSERT_TRUE(document_.OnOpenDocument(Project("lu.tvx")));
+    EXPECT_TRUE(shell_.lastSaved.empty());
+
+    // Another program wrote the file meanwhile: the default answer (No) keeps its version, Yes saves.
+    project.Cartouche.sTitreCalcul = "titre2";
+    ASSERT_TRUE(platform::WriteFileAtomically(Project("lu.tvx"), WriteProjectFile(project)));
+    EditTitle("titre3");
+    messages_.Clear();
+    shell_.ScriptSaveAs();
+    EXPECT_FALSE(document_.DoSave(false));
+    EXPECT_TRUE(shell_.lastSaved.empty());
+    EXPECT_TRUE(HoldsTitle(Project("lu.tvx"), "titre2"));
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(document_.DoSave(false));
+    EXPECT_EQ(shell_.lastSaved, Project("lu.tvx"));
+    EXPECT_TRUE(HoldsTitle(Project("lu.tvx"), "titre3"));
+}
+
+// Without a shell there is no Save As box, which counts as cancelled: a project is saved to the file it
+// has, and one without a file is not saved at all.
+TEST_F(DocumentTest, WithoutAShellAProjectIsSavedOnlyToTheFileItHas)
+{
+    document_.SetShell(nullptr);
+    EditTitle("titre1");
+    EXPECT_FALSE(document_.DoSave(false));
+    EXPECT_FALSE(document_.DoSave(true));
+    EXPECT_FALSE(document_.SaveBeforeCalculation(true));
+    EXPECT_TRUE(document_.GetPathName().empty());
+    EXPECT_TRUE(document_.IsModified());
+    EXPECT_TRUE(fs::is_empty(temp_.Path() / "projects"));
+
+    const fs::path file = Project("console.tvx");
+    ASSERT_TRUE(document_.OnSaveDocument(file));
+    EditTitle("titre2");
+    EXPECT_TRUE(document_.DoSave(false));
+    EXPECT_FALSE(document_.IsModified());
+    EXPECT_TRUE(HoldsTitle(file, "titre2"));
+
+    EditTitle("titre3");
+    EXPECT_FALSE(document_.DoSave(true));
+    EXPECT_EQ(document_.GetPathName(), file);
+    EXPECT_TRUE(document_.IsModified());
+    EXPECT_TRUE(HoldsTitle(file, "titre2"));
+}
+
 } // namespace
